The scene file fuzz target flies the starting grid under one fixed race: the first two of three riders are human, and the race waits on its grid for the whole flight. So the grid scene's hand-over to the grid page is not exercised here, and neither is a flight for a human rider at the back of the grid. Fuzz each input under those two situations as well, loading and unloading the scene for each on the same grid manager. Keep the present flight, and let existing corpus files stay plain scene files.

The grid half of this fuzz target depends on two things: the scene file and the race that the scene asks about. The input varies the first, but the second is constant. FuzzGridRace answers GetGridRaceState with 1 every time, and its constructor marks slots 0 and 1 as HUMAN and slot 2 as a computer rider. However good the corpus becomes, the grid manager sees the same race.

That matters because the manager branches on both answers. It compares the race state with kGridPageState, which is 2, and a race that always says 1 cannot make that comparison true. The header of CKD_RaceGridManager also says that the camera starts at the first human rider's slot and that the sequence ends after the last human of the leading run. With humans fixed on slots 0 and 1, the start is slot 0 for every input. A player who qualifies last is an ordinary race, and this target does not try it.

I could take the line-up and the state from the first bytes of the input. I decide against it, because the input is a plain scene file today: a prefix would change the meaning of every corpus file and make a crashing file harder to reproduce by hand. A short fixed table, kGridFlights, gives the same coverage of the race side and leaves the bytes alone. Each entry holds a mask of human slots and the frame at which the grid page takes over, with kNoPage for a race that keeps waiting.

The race needs little for this. A public state member backs GetGridRaceState, and LineUp sets the three riders' flags from the mask and puts the state back to 1. The reset is important because the race object is static: without it, a flight that ends on the grid page would leave state 2 for the next flight and the next input. Since LineUp runs before each load, the constructor no longer has to set the flags.

I run the flights on the one CKD_RaceGridManager and not on a new one per flight. The class has a GetInstance, so the game probably reuses a single manager from race to race, and loading again after Unload is then a path worth fuzzing too. I hand the game world over again before each LoadScene, because the manager's Unload probably drops its reference; that still has to be checked, but the repeated call is harmless either way, as the target holds its own reference to game until after the last flight.

Take any scene file as an example. Today the flags of the slots are 1, 1, 0 and the four updates of 0.5 seconds see the states 1, 1, 1, 1. The first new flight is the same. The second keeps the flags but sees 1, 1, 2, 2, because the state changes just before the update of frame 2, one second into the flight. The third has the flags 0, 0, 1 and the states 1, 1, 1, 1, so the only human stands on slot 2.

Whether the camera is really moving at frame 2 depends on the input. A file without a usable camera probably gives a short and dull second flight, which is fine, since such files must be survived as well. With kNoPage at -1 the frame comparison never holds, so the waiting flights need no separate branch. The cost is three grid loads per input where there is one now, so executions per second will fall somewhat; I accept that, because four updates per flight are few and the table stays at three entries.

The target's check remains the one its opening comment states: a file is read or refused, and nothing crashes or reads out of bounds. I add no assertion on the grid index or on the result of IsSequenceOver, since both depend on what an arbitrary file contains. The opening comment and the comment on FuzzGridRace both describe a single fixed race, so they have to change with the code.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary scene files through the XML layer (served as
 // the binary cache for every path) into the scene manager, which reads
 // them and dresses an empty world, and into the starting-grid scene, which
-// loads it as its grid file and flies its camera along a grid of three. A
-// file is read or refused; nothing crashes or reads out of bounds.
+// loads it as its grid file and flies its camera along a grid of three, once
+// for each race of kGridFlights. A file is read or refused; nothing crashes
+// or reads out of bounds.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,8 +29,8 @@
   ORV::EffectWrapper* LoadEffect(const char*) override { return nullptr; }
 };
 
-// Three riders on the grid, the first two human; the race waits on its
-// grid until the grid page takes over.
+// Three riders on the grid, human where LineUp puts them; the race waits on
+// its grid until a flight lets the grid page take over.
 class FuzzGridRace : public IKD_GridRace {
  public:
   FuzzGridRace() {
@@ -37,7 +38,6 @@
     for (int i = 0; i < 3; ++i) {
       DB::CopyString(&riders[i].m_pcUmbrellaName, umbrellas[i]);
       entries[i].m_poPilot = &riders[i];
-      entries[i].m_uFlags = i < 2 ? SKD_VehicleEntry::HUMAN : 0;
       params.m_apoEntries[i] = &entries[i];
     }
     params.m_iRiderCount = 3;
@@ -46,12 +46,34 @@
     for (SKD_VehicleEntry*& e : params.m_apoEntries) e = nullptr;
   }
   const SKD_RaceParameters* GetGridParameters() const override { return &params; }
-  int32_t GetGridRaceState() const override { return 1; }
+  int32_t GetGridRaceState() const override { return state; }
   const char* GetGridSceneFile() const override { return "Tracks\\grid_fuzz.xml"; }
   cameralib::CKD_SimpleAnimatedCamera* FindGridCamera() override { return nullptr; }
   CDB_Pilot riders[3];
   SKD_VehicleEntry entries[3];
   SKD_RaceParameters params;
+
+  static constexpr int32_t kWaitingState = 1;
+  int32_t state = kWaitingState;
+  // Humans on the slots of the mask (bit i: slot i), computer riders on the
+  // others, and the race back to waiting on its grid.
+  void LineUp(uint32_t humans) {
+    for (int i = 0; i < 3; ++i) entries[i].m_uFlags = ((humans >> i) & 1u) ? SKD_VehicleEntry::HUMAN : 0;
+    state = kWaitingState;
+  }
+};
+
+// One flight along the grid: the slots of the human riders and the frame at
+// which the grid page takes over (kNoPage: the race waits throughout).
+struct SGridFlight {
+  uint32_t humans;
+  int pageFrame;
+};
+constexpr int kNoPage = -1;
+constexpr SGridFlight kGridFlights[] = {
+    {0x3, kNoPage},  // two humans in front
+    {0x3, 2},        // the same, the page takes over mid-flight
+    {0x4, kNoPage},  // a lone human on the last slot
 };
 
 ORV::CWorld* FuzzGridWorld() { return ORV::CGenericWorld::Create(); }
@@ -86,13 +108,19 @@
   grid.SetRace(&race);
   grid.SetSceneFile("scene.xml");
   ORV::CWorld* game = ORV::CGenericWorld::Create();
-  grid.SetGameWorld(game);
-  grid.LoadScene();
-  grid.Start();
-  for (int frame = 0; frame < 4; ++frame) grid.Update(0.5f);
-  grid.IsSequenceOver();
-  grid.Stop();
-  grid.Unload();
+  for (const SGridFlight& flight : kGridFlights) {
+    race.LineUp(flight.humans);
+    grid.SetGameWorld(game);
+    grid.LoadScene();
+    grid.Start();
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame == flight.pageFrame) race.state = CKD_RaceGridManager::kGridPageState;
+      grid.Update(0.5f);
+    }
+    grid.IsSequenceOver();
+    grid.Stop();
+    grid.Unload();
+  }
   if (game) game->Release();
   return 0;
 }
